The release-note window is awkward to read from the keyboard. It opens with the focus on the OK button, so Page Up, Page Down, Home and End do not move a long note. No key changes the text size either.

While the button keeps the focus, those four keys should scroll the note. Ctrl with plus, minus and zero should enlarge the text, shrink it and return it to its normal size. The window should open at the top of the note, in the text size in which it was last closed during this run. Enter, Esc and the close box must answer as they do today.

The window exists to let someone read a release note, and in update mode to decide on the strength of it. After `activateWindow()`, `showPanel()` gives the focus to `oUpdateOKBtn`. That suits the answer, because Enter or Space confirms at once, but it leaves the reader without keys for the text. A push button has no use for Page Down, so Qt passes the key on to its parents until it reaches the dialog, and the dialog does nothing with it either.

The object that could act on the key is already there. `CloseFilter` is installed on `oHistoryWindow_`, and an event filter on a window also receives the key presses that the focused child has ignored. Today it looks only for `QEvent::Close` and hands everything else to `QObject::eventFilter()`. So the dialog already has a hook at the right point, and it lacks only the knowledge of the note's view.

The shortest alternative would be to give the focus to `oUpdateTxtView_` instead of the button. I reject it because it changes how the window answers: Space would scroll the note instead of pressing OK, and in update mode that is a confirmation people may well answer by habit. Keeping the focus where it is and routing only the unused keys leaves the answers alone.

`QShortcut` objects on the dialog are another option. They would need seven or more objects with a lambda each, and a shortcut for Home or End would take the key unless a focused line edit claimed it first. The filter gets a key only after the focused widget has declined it, which is the precedence I want. If the reader clicks into one of the version fields, Home and End still move the cursor there.

I therefore widen the filter and rename it `PanelFilter`, since its old name would no longer be true. It takes the note's view as well as the close handler. The view may be null when the layout lacks it, as the check around `setReadOnly(true)` shows, so the filter tests the pointer before it looks at a key press. The close branch keeps its code and its order.

Scrolling goes through the view's vertical scroll bar with `triggerAction()`, so the page step is the one that Qt has computed for the current height. Take a note whose bar runs from 0 to 80 with a page step of 20, standing at 0. Today Page Down leaves it at 0. With the new handling it goes to 20, End goes to 80 and Home returns to 0. When the whole note fits, the range is empty and the same keys change nothing.

The Up and Down arrows stay as they are. A focused `QPushButton` uses them itself to move between buttons, so they do not travel up to the dialog. Taking them over would mean filtering the buttons too and changing how the focus moves between OK and Cancel, which is a different decision.

For the text size I read the view's actual font on each key press instead of counting steps. A read-only `QPlainTextEdit` already zooms with Ctrl and the mouse wheel, and a separate counter would drift away from what the wheel has done. From a 10-point font, three presses of Ctrl and plus give 13 points, and Ctrl and zero gives 10 again. Under the present code none of these presses has an effect.

The keys need limits, or the text could shrink until it is unreadable. I choose 6 and 36 points: at 35.5 the next enlargement stops at 36, and at 6 the minus key does nothing. The wheel can leave a size outside this range, for example 4 points. Minus must not make such text larger, so each key first tests its own limit; minus leaves 4 alone, while plus gives 5. A font defined in pixels reports -1 as its point size, and since `setNoteSize()` refuses values of zero or less, such a font stays untouched.

Modifiers need some care. The keypad's keys carry `Qt::KeypadModifier`, so I clear that flag before comparing. On many keyboards plus is typed with Shift, so Shift is ignored once Ctrl is held, and the equals key counts as plus. The scroll keys act only without modifiers, which leaves combinations such as Shift and Home for whoever handles them. An unrecognised key returns false and continues to the dialog, so Enter and Esc work as before.

The normal size has to be recorded before anyone can change it. The constructor is the right moment, next to `setReadOnly(true)`, and a dynamic property on the view keeps the value with the widget it describes. The size last used is different, because it has to outlive the controller: the update flow calls `showPanel()` on a `history` object that is probably created for each confirmation. A variable in the unnamed namespace covers both that case and a controller that stays alive.

`closePanel()` is where the size is saved, inside the check for `oHistoryWindow_` and just before the window is hidden. The OK and Cancel buttons, the close box and Esc all end there. `showPanel()` applies the saved size before `show()`, so the text does not jump in front of the reader, and sets the scroll bar to 0. Until a first panel has been closed the saved size is 0 and the font is left alone; it is also left alone when it already has that size, so a reader who never zooms sees the same text as now.

One existing comment needs care. It says that the filter does not see Esc, but the filter will now receive that key press and let it pass. The `rejected` connection is still needed, because the dialog still hides itself without a close event, so I reword the explanation and keep the connection.

A test should send keys to the OK button from a timer while `showPanel()` blocks. It should check the bar's value after Page Down, End and Home, the font size after plus, minus and zero, and both limits. A second controller should then open at the size left by the first, with its note at the top. The saved size lasts for the whole process, so such a test should press Ctrl and zero before closing, to keep later cases independent. It should also confirm that Enter and Esc still reach the delegate in update mode.

@@ -3,10 +3,12 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "platform/NotificationCenter.h"
 #include "ui/PanelSupport.h"
@@ -16,11 +18,85 @@
 namespace quenta {
 
 namespace {
-// The close box and Esc answer like the Cancel button (or OK in view mode).
-class CloseFilter : public QObject {
+// The note's text size when a panel was last closed, in points; 0 before that. It is kept outside
+// the controller, so that the next controller's window opens in the same size.
+qreal lastNoteSize = 0;
+
+// The limits of the text size for the zoom keys, in points.
+constexpr qreal kMinNoteSize = 6;
+constexpr qreal kMaxNoteSize = 36;
+
+// Property of the note's view: the text size that the layout gave it, in points.
+constexpr const char *kLayoutSizeProperty = "quentaLayoutTextSize";
+
+// Sizes of 0 or less are ignored: nothing was saved yet, or the font is measured in pixels.
+void setNoteSize(QPlainTextEdit *view, qreal points) {
+    QFont font = view->font();
+    if (points <= 0 || qFuzzyCompare(points, font.pointSizeF()))
+        return;
+    font.setPointSizeF(points);
+    view->setFont(font);
+}
+
+// Scrolls the note when key is one of the scroll keys; false for any other key.
+bool scrollNote(QPlainTextEdit *view, int key) {
+    QScrollBar *bar = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes the note's text size when key is one of the zoom keys; false for any other key. The
+// size is read from the font each time, because Ctrl and the mouse wheel change it as well.
+bool zoomNote(QPlainTextEdit *view, int key) {
+    const qreal size = view->font().pointSizeF();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (size < kMaxNoteSize)
+            setNoteSize(view, qMin(size + 1, kMaxNoteSize));
+        return true;
+    case Qt::Key_Minus:
+        if (size > kMinNoteSize)
+            setNoteSize(view, qMax(size - 1, kMinNoteSize));
+        return true;
+    case Qt::Key_0:
+        setNoteSize(view, view->property(kLayoutSizeProperty).toReal());
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool handleNoteKey(QPlainTextEdit *view, const QKeyEvent *event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return scrollNote(view, event->key());
+    // Many keyboards need Shift for the plus sign, so it makes no difference next to Ctrl.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier && zoomNote(view, event->key());
+}
+
+// The close box and Esc answer like the Cancel button (or OK in view mode). Keys that the focused
+// widget has no use for arrive here too, and those for reading go to the note.
+class PanelFilter : public QObject {
 public:
-    CloseFilter(QObject *parent, std::function<void()> onClose)
-        : QObject(parent), onClose_(std::move(onClose)) {}
+    PanelFilter(QObject *parent, QPlainTextEdit *noteView, std::function<void()> onClose)
+        : QObject(parent), noteView_(noteView), onClose_(std::move(onClose)) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Close) {
             // A close event arrives accepted, so it is ignored here to keep Qt from closing the
@@ -29,10 +105,14 @@
             onClose_();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && noteView_ &&
+            handleNoteKey(noteView_, static_cast<QKeyEvent *>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QPlainTextEdit *noteView_; // null when the layout has none
     std::function<void()> onClose_;
 };
 } // namespace
@@ -65,8 +145,10 @@
     }
     if (oUpdateOKBtn)
         connect(oUpdateOKBtn, &QPushButton::clicked, this, &HistoryViewController::startUpdating);
-    if (oUpdateTxtView_)
+    if (oUpdateTxtView_) {
         oUpdateTxtView_->setReadOnly(true);
+        oUpdateTxtView_->setProperty(kLayoutSizeProperty, oUpdateTxtView_->font().pointSizeF());
+    }
     if (oHistoryWindow_) {
         oHistoryWindow_->setWindowModality(Qt::ApplicationModal);
         // The mode is read when the window is dismissed, so one handler serves both modes.
@@ -76,9 +158,9 @@
             else
                 startUpdating();
         };
-        oHistoryWindow_->installEventFilter(new CloseFilter(this, dismissed));
-        // Esc makes a QDialog reject and hide itself without a close event, so the filter above
-        // does not see it and the signal has to be handled too.
+        oHistoryWindow_->installEventFilter(new PanelFilter(this, oUpdateTxtView_, dismissed));
+        // Esc makes a QDialog reject and hide itself without a close event. The filter above lets
+        // that key pass, so the signal has to be handled too.
         connect(oHistoryWindow_, &QDialog::rejected, this, dismissed);
     }
 }
@@ -126,9 +208,16 @@
     PanelSupport::centerOnScreen(oHistoryWindow_);
     // Enlarged to at least 520 by 400, each side on its own: 480 by 450 becomes 520 by 450.
     oHistoryWindow_->resize(oHistoryWindow_->size().expandedTo(QSize(520, 400)));
+    // Each opening starts at the top of the note, in the text size of the last one.
+    if (oUpdateTxtView_) {
+        setNoteSize(oUpdateTxtView_, lastNoteSize);
+        oUpdateTxtView_->verticalScrollBar()->setValue(0);
+    }
     oHistoryWindow_->show();
     oHistoryWindow_->raise();
     oHistoryWindow_->activateWindow();
+    // The button has the focus, so that Enter and Space answer. It leaves the keys for reading
+    // the note unused, and PanelFilter picks them up at the window.
     if (oUpdateOKBtn)
         oUpdateOKBtn->setFocus();
     // showPanel() blocks here until closePanel() quits the loop. The loop lives on this stack
@@ -164,8 +253,11 @@
         return;
     if (modalLoop_)
         modalLoop_->quit();
-    if (oHistoryWindow_)
+    if (oHistoryWindow_) {
+        if (oUpdateTxtView_)
+            lastNoteSize = oUpdateTxtView_->font().pointSizeF();
         oHistoryWindow_->hide();
+    }
     NotificationCenter::defaultCenter().post(UpdateHistoryViewStatusNotification);
 }
 
